After a reshuffle, two tiles that trade places within one column glide straight through each other, because both are pushed to the same side of their path. The arc is there to keep crossing tiles readable, so tiles trading places should pass on opposite sides whatever the direction of travel. Slanted moves may follow a different curve for this, but sideways moves should keep theirs.

In runMoves() each tile follows Vec3::lerp(m.from, m.to, easeOut(u)), and then p.y is shifted by 0.25f * std::sin(u * 3.14159265f), with a sign taken from m.from.x < m.to.x. The comment says that the arc keeps crossing tiles readable. For sideways travel it does: the tile going right rises, the one going left dips, and they pass apart. When x does not change, however, the comparison is false for both tiles, so both are shifted down by the same amount. That shift also lies along their line of travel, so even opposite signs would only change where they meet and would not separate them.

Take two tiles trading (0, 0) and (0, 2). They meet when easeOut(u) is 0.5, which is at u of about 0.206, where the shift is about 0.151. Today both tiles are then at about (0, 0.849), one exactly on top of the other. Steep slanted swaps suffer almost as much: between (0, 0) and (1, 6) the signs differ, but the shifts are vertical and nearly parallel to the path, so the tiles clear each other sideways by only about 0.05.

The cure is to shift each tile at right angles to its own path. For a displacement (dx, dy) I use the direction (-dy, dx) divided by its length. Swapping from and to negates that direction, so two tiles trading places always bow to opposite sides, and no sign test is needed. In the column example the tiles meet at about (-0.151, 1) and (0.151, 1), roughly 0.302 apart. A sideways swap already has that separation, and it keeps its curve because the direction reduces to (0, 1) going right and (0, -1) going left. I considered a special case that shifts x when the two x values are equal, but it would leave the steep slanted swaps nearly overlapping and would make the curve jump between two rules.

The height stays at 0.25 and still follows the sine of u, so only the direction of the shift changes. Slanted moves do look different: going from (0, 0) to (1, 1), the shift is now split equally between negative x and positive y instead of being wholly in y. Dividing by the length needs care when both places coincide. Such a move is probably never queued, but a zero offset is the natural answer there and keeps NaN out of a tile's position. The z offset is zero, so z still comes from the interpolation alone. The final step still assigns m.to directly, so the landing place does not depend on the arc at all.

A test should swap two tiles in one column, advance part of moveTime, and check that their x values lie on opposite sides of the column. It should also check that a sideways swap still separates in y with x on the interpolated line, that a steep slanted swap stays apart near its crossing point, and that every tile ends exactly at its target.

@@ -29,6 +29,20 @@
 // Fast start, soft stop: 0 gives 0, 0.5 gives 0.875 and 1 gives 1. Callers clamp t to 1 first.
 float easeOut(float t) {
     return 1 - (1 - t) * (1 - t) * (1 - t);
+}
+
+// How far a gliding tile stands off the straight line between its two places at time u: nothing at
+// u = 0 and u = 1, and 0.25 at u = 0.5. The offset is at right angles to the travel, on its left
+// side, so a tile going right rises, one going left dips, and one going up swings to the left.
+// Swapping from and to turns the offset around, so two tiles trading places pass on opposite sides.
+Vec3 arcOffset(Vec3 from, Vec3 to, float u) {
+    float dx = to.x - from.x;
+    float dy = to.y - from.y;
+    float length = std::sqrt(dx * dx + dy * dy);
+    // Without travel there is no side to bow to.
+    if (length == 0) return {};
+    float height = 0.25f * std::sin(u * 3.14159265f);
+    return {-dy / length * height, dx / length * height, 0};
 }
 
 SpriteRenderer* rendererOf(GameObject* o) {
@@ -249,9 +263,8 @@
     float u = std::min(moveT_ / moveTime, 1.0f);
     for (const Move& m : moves_)
         if (GameObject* c = m.cell.get()) {
-            Vec3 p = Vec3::lerp(m.from, m.to, easeOut(u));
-            // An arc, so tiles crossing each other stay readable.
-            p.y += 0.25f * std::sin(u * 3.14159265f) * (m.from.x < m.to.x ? 1.0f : -1.0f);
+            // An arc, so tiles crossing each other stay readable, in a column as well as in a row.
+            Vec3 p = Vec3::lerp(m.from, m.to, easeOut(u)) + arcOffset(m.from, m.to, u);
             // The last step assigns the target itself, so no rounding from the curve or the arc
             // remains.
             c->localPosition = u >= 1 ? m.to : p;
